The window shortcut tests only press Ctrl+, and Ctrl+Q on bare windows, and no window is pressed again after being hidden. Real windows hold text fields with the keyboard focus, and they get hidden and shown again, so a shortcut that is lost or fires twice there would go unnoticed. Cover both situations for both shortcuts: each press does its work once and leaves the field's text alone, while the same key without Ctrl types into the field and triggers nothing. Also check that a menu shown a second time still has just its own row.

The parameterised test presses each shortcut in a list of windows and compares the running totals in `actions->requests` and `actions->quits`. The `press` helper sends the key straight to the window it is given, so the target is always a top-level widget. No child ever has the focus, and no window is pressed a second time after being hidden. That leaves out two situations which any real window of the application meets daily.

The first is a text field with the focus. Qt offers a key to the focused widget as a `ShortcutOverride` before it consults the shortcut map, and a line edit claims the keys it wants for itself. Plain typing is claimed, while Ctrl+, and Ctrl+Q should pass through to the shortcut. A test that only sends keys to a bare `QWidget` never exercises that negotiation, because a bare widget claims nothing.

The second is a window that is hidden and comes back. The header of `WindowShortcuts` says that its actions are added to each window as it shows, so a second showing probably runs the attaching again. `QWidget::addAction` moves an action that is already present rather than listing it twice, so I expect one firing per press. It is still worth pinning, because a later implementation that made new actions per showing would leave two with the same key, and Qt then treats the key as ambiguous instead of triggering it normally.

Both new cases need the comparison that sits inside the loop today: build the wanted request list for a number of presses, then check requests and quits. Copying it twice would give three versions to keep in step, so I move it into the fixture as `expectWork(int count)`. The existing loop calls it with its `presses` counter, which keeps the same two comparisons for all its windows. The failure text changes from "in window" to "after press", since in the new tests the number counts presses rather than windows.

For the text field I want the plain key as well as the shortcut, because the two belong together: the plain key should type into the field and trigger nothing, while with Ctrl it should trigger the shortcut and type nothing. `Press` therefore gains a `typed` string, "," for the settings case and "q" for the quit case. I could derive it from `keys.key()`, but that depends on how a key code maps to a letter's case. Spelling it out in the table and sending it with `QTest::keyClicks` makes the expected text exact.

Take the settings case in that test. After `keyClicks` the field holds "," and `expectWork(0)` wants an empty request list and zero quits. After `press(*field)` the field must still hold ",", and the requests must be exactly one `showSettings()`. For the quit case the field holds "q" throughout, the requests stay empty, and `quits` goes from 0 to 1. Under the present lines none of this is asked: the settings case only ever checks one, two and three `showSettings()` entries from presses on the windows themselves.

The field is created after the window is active, then shown and given the focus, and I assert `hasFocus()` before typing. Without that assertion a focus problem could slip by, because `QTest` delivers the key to the widget it is handed whether or not that widget has the focus. The field is a child of the window, so the window deletes it and it needs no owner of its own.

The window that returns needs some care with activation. Hiding a widget clears it as Qt's active window, but some platform plugins, probably including the offscreen one, do not move the focus elsewhere when a window merely hides. Showing the same window again could then produce no focus change at all, and the shortcut would fail for a reason that has nothing to do with the code under test. So while the window is hidden, the test opens another one through `active()`, which takes the keyboard, and only then brings the first one back. That is also what happens on a desktop.

I press once before the first hiding and once after each of two returns. For quit the expected totals are 1, 2 and 3; for settings the list grows to three entries. Two rounds are better than one here, because they show that the result does not depend on how many times the window has been shown. The other window is destroyed at the end of each round, so the second round also runs after a window with the shortcuts has gone away.

The menu test has the same gap on a smaller scale. It pops the menu up once and expects one row. I wrap the popup, the exposure wait and the count in a loop of two showings, hiding the menu after each. The expected size is 1 both times, and the message says which showing went wrong. The checks on `shortcuts.actions()` that follow do not need the menu to be visible, so hiding it at the end costs nothing.

I leave out what happens once the `WindowShortcuts` object is destroyed, and combinations such as Ctrl+Shift+Q. The first depends on who owns the actions, which the header does not state, and the second on how the platform maps keys, so an expectation there would be a guess. What I do add follows from the header's description and from Qt's documented behaviour, and it needs only `QLineEdit` as a new include.

@@ -8,6 +8,7 @@
 #include "../cabinet/model/ModelFixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +23,8 @@
     // What a single press adds to the recorded requests, and below it to the quits.
     QStringList requests;
     int quits;
+    // What the same key types into a text field without Ctrl.
+    QString typed;
 };
 
 // GoogleTest finds this by argument type and names the case in a failure instead of dumping its
@@ -33,8 +36,8 @@
 
 // Ctrl+, asks the shell for Settings; Ctrl+Q runs the one quit, as the menu rows do.
 const Press presses[] = {
-    {"settings", Qt::CTRL | Qt::Key_Comma, {QStringLiteral("showSettings()")}, 0},
-    {"quit", Qt::CTRL | Qt::Key_Q, {}, 1},
+    {"settings", Qt::CTRL | Qt::Key_Comma, {QStringLiteral("showSettings()")}, 0, QStringLiteral(",")},
+    {"quit", Qt::CTRL | Qt::Key_Q, {}, 1, QStringLiteral("q")},
 };
 
 class WindowShortcutsTest : public ModelFixture, public ::testing::WithParamInterface<Press> {
@@ -50,7 +53,20 @@
         return window;
     }
 
-    void press(QWidget& window) { QTest::keyClick(&window, GetParam().keys.key(), GetParam().keys.keyboardModifiers()); }
+    // Presses the shortcut in a window or in a widget inside one.
+    void press(QWidget& widget) { QTest::keyClick(&widget, GetParam().keys.key(), GetParam().keys.keyboardModifiers()); }
+
+    // Expects the work of exactly that many presses since the test began. The records are not
+    // cleared between presses, so the totals grow: after the third, three showSettings() requests
+    // or three quits. A press handled twice shows as one too many.
+    void expectWork(int count) const
+    {
+        QStringList wanted;
+        for (int i = 0; i < count; ++i)
+            wanted += GetParam().requests;
+        EXPECT_EQ(actions->requests, wanted) << "after press " << count;
+        EXPECT_EQ(actions->quits, GetParam().quits * count) << "after press " << count;
+    }
 };
 
 TEST_P(WindowShortcutsTest, APressInAnyWindowDoesTheMenuRowsWorkOnce)
@@ -69,14 +85,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         press(*window);
         ++presses;
-        // The records are not cleared between windows, so the totals grow: by the third window,
-        // three showSettings() requests or three quits. A press handled twice would show as one
-        // too many.
-        QStringList wanted;
-        for (int i = 0; i < presses; ++i)
-            wanted += GetParam().requests;
-        EXPECT_EQ(actions->requests, wanted) << "in window " << presses;
-        EXPECT_EQ(actions->quits, GetParam().quits * presses) << "in window " << presses;
+        expectWork(presses);
+    }
+}
+
+TEST_P(WindowShortcutsTest, ATextFieldTakesThePlainKeyAndLeavesTheShortcut)
+{
+    const WindowShortcuts shortcuts(*model);
+    const std::unique_ptr<QWidget> window = active();
+    // The window owns the field.
+    auto* field = new QLineEdit(window.get());
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().typed);
+    expectWork(0);
+
+    press(*field);
+    EXPECT_EQ(field->text(), GetParam().typed);
+    expectWork(1);
+}
+
+TEST_P(WindowShortcutsTest, AWindowShownAgainStillDoesTheWorkOnce)
+{
+    const WindowShortcuts shortcuts(*model);
+    const std::unique_ptr<QWidget> window = active();
+    press(*window);
+    expectWork(1);
+
+    for (int presses = 2; presses <= 3; ++presses) {
+        window->hide();
+        // Another window takes the keyboard meanwhile, so the first one really gets it back.
+        const std::unique_ptr<QWidget> other = active();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        press(*window);
+        expectWork(presses);
     }
 }
 
@@ -91,9 +138,12 @@
     const WindowShortcuts shortcuts(*model);
     QMenu menu;
     menu.addAction(QStringLiteral("Only row"));
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    EXPECT_EQ(menu.actions().size(), 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(menu.actions().size(), 1) << "at showing " << showing;
+        menu.hide();
+    }
     // Stops here on a wrong count, since at(0) and at(1) below need both actions.
     ASSERT_EQ(shortcuts.actions().size(), 2);
     EXPECT_EQ(shortcuts.actions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
